Lars decides whether to release the interpreter lock from the number of variables alone. A call with a small max_steps, or with a Y that holds a NaN, is therefore treated like a full path. It pays for the release and reacquisition, and often for pinning X_Fai or taking the views a second time, although little or no path is walked.

That decision should reflect how much work max_steps allows and whether the sample has a path at all. Short calls should keep the lock. Answers and errors must stay the same, and so must the decision for finite samples whose max_steps reaches the number of variables.

The decision sits in plan_path, which asks worth_releasing about path_work(m), and path_work returns size * size * size. That is the bound for a path in which all m variables enter, one O(m²) step each. Two facts known at the point of the call are ignored: steps, the caller's own bound on the path's length, and whether the sample is finite. In both cases the estimate can be far above the work that follows.

The non-finite sample is the worse of the two. When y_view.view.allFinite() is false, no index is formed and factor_finite stays false. If m is large enough and the views are unpinned, plan_path then answers with release_lock true and Pins::afresh. The call goes on to the last branch, which takes y and X_Fai again with Pinning::pinned and probably repeats the checks on them. All of that leads to a single row of NaN, since such a sample has no path. A missing measurement is an ordinary input in monitoring data, so I don't want it to cost more than a normal sample.

Lock release pays off from 10000 multiply-adds, the threshold worth_releasing compares against with >=. Take m = 52 and max_steps = 2 with a finite index above the limit. Today the estimate is 52³ = 140608, so the lock is released and an unpinned X_Fai has to be pinned. Counting two steps gives 52 · 52 · 2 = 5408, which is below the threshold, so the lock stays held and the views are used as taken. With the same m and a NaN in Y, today's estimate is again 140608 and the plan is afresh. With an estimate of 0.0 the plan is as_taken, and lars runs once on the views that already exist.

So path_work takes steps as well and multiplies m² by the smaller of steps and m. The cap at m is needed because variables enter one at a time and none leaves, and because callers may pass a max_steps much larger than m. When steps is at least m the result is still exactly m³, so full paths decide as they do now. I do the comparison in double with std::fmin, which <cmath> already provides. A very large long may lose precision in the conversion, but then size is the smaller value anyway.

A path also has a start of O(m²), for column lengths and first correlations, which neither estimate counts. I considered adding one step for it, but the threshold was chosen against plain m³ estimates, and I would rather keep that scale. I also considered subtracting the locked variables from m. The list may probably name a position twice, so its length is not a safe count, and an estimate that is too low would hold the lock through a long path. I leave it out.

For the non-finite sample I could build the NaN row directly in the binding. I prefer to keep calling lars, because the kernel verifies its structural preconditions and already defines that answer, so results and errors stay in one place. Only the plan changes. I keep the result of allFinite in sample_finite and pass the work to plan_path instead of m, which avoids two neighbouring bool parameters that could be swapped by mistake.

Using unpinned views here is sound for the same reason it already is for small m: while the lock is held no other thread runs, and lars touches no Python object. If the views were taken pinned, as_taken is right in any case. The afresh branch is then left with finite samples whose index overflowed and with an X_Fai that cannot be pinned in place, so its comment has to say that. The one visible difference is that other Python threads wait through these short calls.

Tests should pin the answers on both sides of the new decision. With m = 52, a NaN in Y should give one row of NaN and phi equal to [NaN], and a non-finite X_Fai should still raise ValueError alongside such a Y. For a finite sample above the limit, max_steps of 2 should give the same rows as the kernel called directly. At max_steps = 1, m = 99 gives 9801 and m = 100 gives 10000, so those two sizes cover both plans.

@@ -13,11 +13,15 @@
 namespace recon::binding {
 namespace {
 
-// A path's work, as bounded by m steps of O(m²) each (the Gram column of
-// the variable that enters): what decides whether to release the lock.
-double path_work(Eigen::Index m) {
+// A path's work, as bounded by its steps of O(m²) each (the Gram column of
+// the variable that enters): what decides whether to release the lock.  The
+// path takes at most `steps` steps, and at most m, since variables enter one
+// at a time and none leaves; a path that max_steps cuts short is thus not
+// taken for a full one.
+double path_work(Eigen::Index m, long steps) {
   const double size = static_cast<double>(m);
-  return size * size * size;
+  const double most_steps = std::fmin(static_cast<double>(steps), size);
+  return size * size * most_steps;
 }
 
 // How a path beyond the limit is run, once its views are checked: with the
@@ -38,11 +42,11 @@
   Pins pins;
 };
 
-// The plan for a path over m variables from views taken with `taken`
-// pinning, `factor_finite` when the sample's index came out finite (so the
-// path can start from it).
-PathPlan plan_path(Eigen::Index m, bool factor_finite, Pinning taken) {
-  if (!worth_releasing(path_work(m))) return {false, PathPlan::Pins::as_taken};
+// The plan for a kernel call of `work` multiply-adds (path_work) on views
+// taken with `taken` pinning, `factor_finite` when the sample's index came
+// out finite (so the path can start from it).
+PathPlan plan_path(double work, bool factor_finite, Pinning taken) {
+  if (!worth_releasing(work)) return {false, PathPlan::Pins::as_taken};
   if (taken == Pinning::pinned) return {true, PathPlan::Pins::as_taken};
   return {true, factor_finite ? PathPlan::Pins::factor : PathPlan::Pins::afresh};
 }
@@ -135,7 +139,8 @@
     SampleProduct b(m);
     double phi = 0.0;
     bool factor_finite = false;
-    if (y_view.view.allFinite()) {
+    const bool sample_finite = y_view.view.allFinite();
+    if (sample_finite) {
       phi = combined_index(x_view.view, y_view.view, b.view);
       factor_finite = std::isfinite(phi);
     }
@@ -147,7 +152,11 @@
     first.raise_held();
 
     if (factor_finite && !(phi > bound)) return within_limit_answer(m, phi);
-    const PathPlan plan = plan_path(m, factor_finite, pinning);
+    // A sample that is not finite has no path, only its row of NaN: too
+    // little work to release the lock for, or to take and check the views
+    // a second time.
+    const double work = sample_finite ? path_work(m, steps) : 0.0;
+    const PathPlan plan = plan_path(work, factor_finite, pinning);
     const bool views_ready =
         plan.pins == PathPlan::Pins::as_taken || (plan.pins == PathPlan::Pins::factor && pin_view(x_view));
     if (views_ready) {
@@ -156,9 +165,9 @@
                              : lars(x_view.view, y_view.view, steps, bound, locked);
       }));
     }
-    // Afresh: a path past a non-finite index (an overflow, or a sample that
-    // is not finite), or one whose X_Fai could not be pinned in place; the
-    // lock is released, as planned.
+    // Afresh: the path of a finite sample whose index overflowed, or one
+    // whose X_Fai could not be pinned in place; the lock is released, as
+    // planned.
     const VectorArgument y_pinned = view_vector(y, Pinning::pinned);
     const Eigen::Index m_pinned = y_pinned.view.size();
     const MatrixArgument x_pinned = view_matrix(x, Pinning::pinned);
